In the items_of_each_scope customize test, the position check on @desk made once the global values are hidden still searches the line list taken before that, so it proves nothing about the later view. Position lookups should always reflect the lines currently shown, without the test refreshing a copy by hand.

The test finds a line's position with a local lambda, `at`, which captures the local vector `all` by reference and searches it for a prefix. `all` is filled from `lines()` just before the lambda is defined, and it is assigned again only further down, after the second comparison of `@desk` with "Window & Pane Options". By then the global values are gone, since the `listed` checks just above expect `backspace` and `@team` to be absent. Those checks call `lines()` afresh, but `at` still searches the old snapshot, so the second comparison merely repeats the first.

Moving `all = lines();` above that comparison would cure this one spot, but the lookup would still depend on the test remembering to refresh a variable. The fixture already has `listed`, which reads the tree on every call, so I make `at` a fixture member beside it that does the same. The call sites keep their form. The vector `all` is then needed only for the three heading checks at the end, so it is declared there.

Suppose `@desk` disappears by mistake along with the global values. Under the present lines, `at("@desk")` still returns its old index, one past the old heading index, and the check passes. Under the new lines it returns -1, while the heading is at index 2, as the `all[2]` check requires. The comparison becomes -1 against 3 and fails. When the view is right, `@desk` is at index 3 and the check passes.

The first group of `at` checks gets the same answers as before, because no key is sent between the place where the snapshot was taken and those calls. Each call now rebuilds the vector of lines, which is a negligible cost in a test. The one check that gains meaning rests on a window's own user option staying first in its group when global values are hidden. That is what the test already intends to pin down, so it needs no new case.

@@ -82,6 +82,16 @@
 			out.push_back(mti->text.empty() ? mti->name : mti->name + ": " + mti->text);
 		}
 		return out;
+	}
+	// The index of the first line now shown that begins with prefix, or -1.
+	int
+	at(const std::string &prefix)
+	{
+		std::vector<std::string> all = lines();
+		for (size_t i = 0; i < all.size(); i++)
+			if (all[i].rfind(prefix, 0) == 0)
+				return (int)i;
+		return -1;
 	}
 	bool
 	listed(const std::string &want)
@@ -121,13 +131,6 @@
 	EXPECT_TRUE(
 	    listed("window-style: " + std::string(scope_prefix) + "pane 0)" + ignore + "bg=red"));
 	// User options come first in their group; hooks are never listed.
-	std::vector<std::string> all = lines();
-	auto at = [&](const std::string &prefix) {
-		for (size_t i = 0; i < all.size(); i++)
-			if (all[i].rfind(prefix, 0) == 0)
-				return (int)i;
-		return -1;
-	};
 	EXPECT_EQ(at("@desk"), at("Window & Pane Options") + 1);
 	EXPECT_EQ(at("after-new-session"), -1);
 	EXPECT_EQ(at("pane-focus-in"), -1);
@@ -145,7 +148,7 @@
 	EXPECT_FALSE(listed("backspace: #[ignore]C-?"));
 	EXPECT_FALSE(listed("@team: #[ignore]blue"));
 	EXPECT_EQ(at("@desk"), at("Window & Pane Options") + 1);
-	all = lines();
+	std::vector<std::string> all = lines();
 	EXPECT_EQ(all[0], "Server Options");
 	EXPECT_EQ(all[1], "Session Options");
 	EXPECT_EQ(all[2], "Window & Pane Options");
